On a machine template, hard disks cannot be placed without naming an exact unit. CreateHardDisk, AddHardDisk and AttachHardDisk record a unit number of -1 as it stands, although the machine interface already lets CreateCDRom take -1 to mean "choose one". Callers therefore have to track the occupied units of a bus themselves.

Let -1 in these three calls mean the lowest free unit on the given bus, counting both new and attached disks, and CD-ROM drives on an IDE bus. SCSI unit 7 must not be chosen. Explicit unit numbers stay as given.

The template takes the unit number of a hard disk literally. CreateHardDisk and AddHardDisk both put unitNumber into an HDD record and pass it to RecordDisk, which files that record under its kind. AttachHardDisk puts unitNumber straight into an AttachedHDD. Nothing on these paths looks at the units that other disks on the bus already use, so a caller who only wants another disk on bus 0 has to work out the free unit first.

The interface already has a convention for this. For CreateCDRom, a unit of -1 means that the drive goes after the drives already there. The same value passed for a hard disk today simply ends up in the record. A negative unit is not a usable position, and the server would probably refuse it when the machine is created, far from the call that caused it. Giving -1 a meaning for disks therefore should not take anything away from a caller that works today.

Two calls to CreateHardDisk for SCSI bus 0, both with unit -1, show the difference. Under the present lines both records carry UnitNumber -1, so they share one invalid position. Under the new lines the first disk gets unit 0 and the second gets unit 1. If units 0 to 6 on that bus are already recorded, the next request gets 8, because 7 is treated as taken from the start. That unit belongs to the SCSI controller itself.

The simplest alternative is to use the number of disks recorded so far, but that is wrong for disks. With explicit disks on units 0 and 2, a count of two would give unit 2 again, while the lowest free unit is 1. A count over the whole list would also mix the buses, so a first disk on bus 1 would start at a unit above 0 for no reason. I therefore collect the units taken on the requested bus and search upwards from 0. The lists are short, so a linear search through a small vector is enough.

The taken units have to come from more than one list. New and attached SCSI disks are recorded separately but share the same bus, and the same holds for IDE. For IDE I also count the CD-ROM drives whose ControllerNumber equals the bus number, since that number probably refers to the same IDE controller. A drive on controller 0, unit 0, then pushes an automatically placed IDE disk on bus 0 to unit 1. SATA and NVMe each need only their list of new disks, because the parameter record has no attached list for those kinds.

The lookup goes into one private helper, ResolveDiskUnit, which returns any number other than -1 unchanged. RecordDisk calls it first, which covers CreateHardDisk and AddHardDisk together, and it now takes its disk by value so that it can fill in the unit. AttachHardDisk calls the helper just before it builds its record, so a clone, which is built after that point, should get the same unit. For an unsupported kind the helper only reads, so RecordDisk still refuses such a disk without having changed the template.

I set no upper limit. The number of units depends on the controller model and probably on the server version too, and AttachHardDisk already leaves a questionable bus for the server to judge. On a full bus the helper returns the first number past the occupied ones, which the server can refuse just as it would refuse an explicit number that is too high. Explicit numbers are not checked for collisions either, because that would be a new error for existing callers.

Tests should read GetUnitNumber from the disks of GetHardDisks. They should pin two automatic disks on an empty bus, a gap being filled, the step from 6 to 8 on SCSI, and separate numbering for two buses. An attached SCSI disk with -1 followed by a created one with -1 should leave the created disk on unit 1, which proves that both lists count. The IDE case with a CD-ROM drive deserves its own check, as does an explicit number that passes through unchanged.

@@ -169,7 +169,8 @@
     // The server names the file in the datastore's folder of the machine.
     const std::string& datastore = datastoreName.empty() ? parameters_.StorageName : datastoreName;
     // The location is passed in so that an unsupported kind is reported from this method and not
-    // from the shared helper.
+    // from the shared helper. The helper also settles a unit number of -1, which asks for the
+    // lowest unit free on the bus.
     RecordDisk(COMMON_ERROR_LOCATION, kind,
                {capacityKB, busNumber, unitNumber, MakeDatastorePath(datastore), provisioning}, controllerType);
     return {};
@@ -180,6 +181,7 @@
   void AddHardDisk(ControllerType kind, std::int64_t capacityKB, std::int32_t busNumber, std::int32_t unitNumber,
                    const std::string& filePath, std::int32_t provisioning,
                    const ScsiControllerType* controllerType) override {
+    // A unit number of -1 asks for the lowest unit free on the bus, as in CreateHardDisk.
     RecordDisk(COMMON_ERROR_LOCATION, kind, {capacityKB, busNumber, unitNumber, filePath, provisioning}, controllerType);
   }
 
@@ -323,11 +325,50 @@
     if (std::find(buses.begin(), buses.end(), busNumber) == buses.end()) buses.push_back(busNumber);
   }
 
+  // Gives the unit a new disk is recorded with. -1 asks for the lowest unit that no recorded
+  // device holds on the bus: with units 0 and 2 in use the disk gets 1. Any other number is kept
+  // as given. There is no upper limit here; the server judges whether the bus has such a unit.
+  std::int32_t ResolveDiskUnit(ControllerType kind, std::int32_t busNumber, std::int32_t unitNumber) const {
+    if (unitNumber != -1) return unitNumber;
+    std::vector<std::int32_t> taken;
+    const auto addUnits = [&](const auto& disks) {
+      for (const auto& disk : disks)
+        if (disk.BusNumber == busNumber) taken.push_back(disk.UnitNumber);
+    };
+    switch (kind) {
+      case ControllerType::IDE:
+        addUnits(parameters_.IdeDisks);
+        addUnits(parameters_.IdeAttachedDisks);
+        // CD-ROM drives share the IDE bus with the disks.
+        for (const auto& drive : parameters_.CDRoms)
+          if (drive.ControllerNumber == busNumber) taken.push_back(drive.UnitNumber);
+        break;
+      case ControllerType::SCSI:
+        // Unit 7 belongs to the SCSI controller itself.
+        taken.push_back(7);
+        addUnits(parameters_.ScsiDisks);
+        addUnits(parameters_.ScsiAttachedDisks);
+        break;
+      case ControllerType::SATA:
+        addUnits(parameters_.SataDisks);
+        break;
+      case ControllerType::NVME:
+        addUnits(parameters_.NvmeDisks);
+        break;
+      default:
+        break;
+    }
+    std::int32_t unit = 0;
+    while (std::find(taken.begin(), taken.end(), unit) != taken.end()) ++unit;
+    return unit;
+  }
+
   // Files the disk under its kind and adds the controller its bus needs. IDE has no controller
   // list here. A SCSI disk given without a model is recorded without adding a controller, so its
   // bus may be left without one. Other kinds throw before anything is changed.
-  void RecordDisk(const Common::ErrorLocation& location, ControllerType kind, const VixAddDeviceSpec::HDD& disk,
+  void RecordDisk(const Common::ErrorLocation& location, ControllerType kind, VixAddDeviceSpec::HDD disk,
                   const ScsiControllerType* controllerType) {
+    disk.UnitNumber = ResolveDiskUnit(kind, disk.BusNumber, disk.UnitNumber);
     switch (kind) {
       case ControllerType::IDE:
         parameters_.IdeDisks.push_back(disk);
@@ -379,6 +420,8 @@
     // Without a model the bus may lack a controller; the server judges that.
     if (SAFE_ASSERT(controllerType != 0)) EnsureScsiController(*controllerType, busNumber);
   }
+  // Settled before the record is built, so that a clone gets the same unit.
+  unitNumber = ResolveDiskUnit(kind, busNumber, unitNumber);
   VixAddDeviceSpec::AttachedHDD disk(mode, capacityKB, busNumber, unitNumber, filePath);
   // The mode is a set of bits, so the clone bit is tested alone and the others pass through
   // unchanged. For a clone, the record's path becomes the target and the source path follows as an
